When a number or colour in the base page cannot be read, the EConvertError says nothing about which property it came from. FormatButtonBase reads a dozen such rows in one go, so the user has to hunt for the bad one. A width or height that is not a number has the same problem, although one outside the allowed range is explained properly. Each of these errors should say which row or dimension is wrong, quote the text, and state what is accepted. The exception type, the reading order and the message for out-of-range sizes must stay as they are.

FormatButtonBase hands the text of each numeric row to RowInt and the text of each colour row to RowColor, and passes the result straight to a setter. Both functions take only the text. When one of them throws, its EConvertError can describe the text but cannot say which row held it. Nothing between that throw and the caller of FormatButtonBase adds the name.

That matters most for the whole format, because it reads many rows in one call. One pass reads six numbers and six colours this way: the corner, highlight position, outline width, bevel height, shadow depth and glass depth, and the background, three gradient, outline and shadow colours. If a loaded design holds one damaged value, the user learns that some text is wrong and has to look through all of those rows for it. The mouse-over variant is worse, because the failing row may be Btn_MouseOver_StartingColor, which has no effect on the normal state.

ApplyBaseRow has the same gap for its five RowInt calls. There the user has just typed the value, so the row is easier to guess. The inspector passes row.Name() as the name, so the name is at hand and simply goes unused when the conversion fails. Both entry points should give the same message for the same bad text, just as they already share SetCorners.

BaseSizeValue is the interesting case, because it already has a good message, but only for half of its failures. It calls RowInt first and checks IsBaseSize afterwards. A text of 5000 beyond the upper bound produces a sentence that says width or height and gives the bounds. A text of 12a never reaches that sentence, because RowInt throws before it. The header promises an EConvertError "saying which", and for text that is not a number the function does not keep that promise.

I take the BaseSizeValue sentence as the model for every conversion error here: the quoted text, what it was supposed to be, and what it must be instead. RowTextError builds that sentence from the three pieces. IntOfRow and ColorOfRow call RowInt and RowColor, catch EConvertError and throw the fuller one. The type stays EConvertError, so handlers and tests that catch it by type still match.

The row helpers belong in this file rather than in RowInt and RowColor themselves. Those take a bare text, probably for other pages as well, and giving them a row name would change a shared declaration. A single try block around the whole body of FormatButtonBase is no better, because by the time it catches anything it no longer knows which row was being read.

In FormatButtonBase I do not want to repeat the row name in every lambda, since the next row someone adds would easily miss it. TBaseRows already finds the row and passes it to the handler, so it gets WithInt and WithColor beside With. They convert the text using row->Name() and hand the handler a ready int or TColor. The handler then only sets a property, and a row read through WithInt or WithColor cannot lose its name. Missing rows are still skipped, because both go through With.

Take Btn_Shadow_Depth with the text 6o. Today RowInt throws and its message, which has no knowledge of the row, goes out unchanged. With the new helpers both entry points say "'6o' is not a valid value for Btn_Shadow_Depth: it must be a whole number from -2147483648 to 2147483647". The limits look heavy for a depth, but without them a text of 99999999999 would be told to be a whole number, which it already is.

For colours the accepted form is "a known colour name or colour number", which covers both a misspelt name and a number that is no colour. Btn_BackgroundColor needs some care: its text is converted even when backgroundColor is null, so that an unreadable colour throws either way. WithColor converts before it calls the handler, so this still holds, and only the assignment depends on the pointer.

For sizes I keep the existing wording to the letter. BaseSizeValue builds its error in one local lambda and throws it both when RowInt fails and when IsBaseSize refuses the value. So 5000 beyond the bound gives exactly the sentence it gives now, while 12a for Btn_Width now begins "'12a' is not a valid width" and ends with the same bounds. I do not send sizes through IntOfRow, because the full int range would be the wrong advice for a width.

There is a trap in reusing the present formatting for unreadable text. The message is filled by one arg call for the text and the dimension, followed by two chained calls for the bounds. If the text itself contained %1, the next arg call would replace that marker with the minimum size. Today only text that has passed RowInt gets there, so it cannot happen, but with this change any typed text can arrive. RowTextError therefore fills its three markers in a single arg call, which does not scan the inserted text again. The bounds are formatted into their own string beforehand.

The cut of the quoted text to 64 characters moves into RowTextError, so a long paste into a number or colour row cannot flood a message box either. I name the row by its component name rather than its caption. The name is unique within a design, while captions such as a depth or a direction probably repeat between groups. ApplyBaseRow can also be given a name that has no row in the grid, and then there is no caption to use.

The order of reading does not change, so the properties before a bad row stay applied and the ones after it stay untouched, as the header describes. The conversion in each handler still happens before its setter runs, so a failing row leaves its own property alone. In ApplyBaseRow the bevel height still throws before Invalidate.

Tests should check the message as well as the type. Useful cases are 6o in Btn_Shadow_Depth through both entry points with the row name in what(), and an unreadable Btn_MouseOver_StartingColor that is named only when mouseOver is true. For BaseSizeValue I would pin 12a and the literal text %1 for a width, expecting the text quoted unaltered and the bounds in place, next to an out-of-range number whose sentence must not change. I still have to check whether any existing test compares the old conversion text literally; the checks I know of for these functions look at the exception type.

@@ -4,6 +4,8 @@
  * applies one edited value, matching the row name without regard to case. Both paths share the
  * small setters at the top, so a row means the same in either, and both send widths and heights
  * through BaseSizeValue. A pick text that RowPick does not resolve leaves that property unchanged.
+ * A number or colour that does not convert throws an EConvertError that names its row, and a size
+ * one that says whether it is the width or the height.
  */
 #include "compose/base_format.h"
 
@@ -15,8 +17,44 @@
 #include "render/many_shape.h"
 
 #include <exception>
+#include <limits>
 
 namespace {
+
+// The error for a row text that cannot be used: what it was to be (a "width", a "value for
+// Btn_Shadow_Depth") and what it must be instead. The quoted text is cut to 64 characters.
+EConvertError RowTextError(const QByteArray &text, const QString &what, const QString &expected)
+{
+    // One arg call for all three: in a chain of calls a "%1" within the typed text would be taken
+    // for a place marker of the message.
+    return EConvertError(QStringLiteral("'%1' is not a valid %2: it must be %3")
+                             .arg(QString::fromUtf8(text).left(64), what, expected)
+                             .toStdString());
+}
+
+// RowInt and RowColor know only the text; these two add the row it stands in to the error.
+int IntOfRow(const QString &rowName, const QByteArray &text)
+{
+    try {
+        return RowInt(text);
+    } catch (const EConvertError &) {
+        // The limits are given because a number too long for an int fails here as well.
+        throw RowTextError(text, QStringLiteral("value for %1").arg(rowName),
+                           QStringLiteral("a whole number from %1 to %2")
+                               .arg(std::numeric_limits<int>::min())
+                               .arg(std::numeric_limits<int>::max()));
+    }
+}
+
+TColor ColorOfRow(const QString &rowName, const QByteArray &text)
+{
+    try {
+        return RowColor(text);
+    } catch (const EConvertError &) {
+        throw RowTextError(text, QStringLiteral("value for %1").arg(rowName),
+                           QStringLiteral("a known colour name or colour number"));
+    }
+}
 
 // What one row sets, shared by the whole format and the row's own handler. Each takes the row
 // whose items a pick text is looked up in.
@@ -74,6 +112,20 @@
         if (const TPropGridTextRow *row = Row(name))
             apply(row, row->Text());
     }
+    // Calls apply with the number the row holds; a text that is none throws, naming the row.
+    template <typename F> void WithInt(const char *name, F apply) const
+    {
+        With(name, [&](const TPropGridTextRow *row, const QByteArray &text) {
+            apply(IntOfRow(row->Name(), text));
+        });
+    }
+    // The same for the colour the row holds.
+    template <typename F> void WithColor(const char *name, F apply) const
+    {
+        With(name, [&](const TPropGridTextRow *row, const QByteArray &text) {
+            apply(ColorOfRow(row->Name(), text));
+        });
+    }
 
 private:
     const TPropGridModel &FRows;
@@ -85,18 +137,21 @@
 {
     // Any row name other than Btn_Width, in any case, is reported as a height. For example, text
     // 5000 for Btn_Width gives "'5000' is not a valid width: it must be MinBaseSize to MaxBaseSize
-    // pixels", with the bounds' values filled in. The quoted text is cut to 64 characters.
-    const int value = RowInt(text);
+    // pixels", with the bounds' values filled in. A text that is no number gives the same message.
+    const auto sizeError = [&rowName, &text] {
+        const bool isWidth = rowName.compare(QLatin1String("Btn_Width"), Qt::CaseInsensitive) == 0;
+        return RowTextError(text, isWidth ? QStringLiteral("width") : QStringLiteral("height"),
+                            QStringLiteral("%1 to %2 pixels").arg(MinBaseSize).arg(MaxBaseSize));
+    };
+    int value = 0;
+    try {
+        value = RowInt(text);
+    } catch (const EConvertError &) {
+        throw sizeError();
+    }
     // The grid sets no upper bound on the size, but a base that cannot be painted is no design.
     if (!IsBaseSize(value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid %2: it must be %3 to %4 pixels")
-                                .arg(QString::fromUtf8(text).left(64),
-                                     rowName.compare(QLatin1String("Btn_Width"), Qt::CaseInsensitive) == 0
-                                         ? QStringLiteral("width")
-                                         : QStringLiteral("height"))
-                                .arg(MinBaseSize)
-                                .arg(MaxBaseSize)
-                                .toStdString());
+        throw sizeError();
     return value;
 }
 
@@ -109,17 +164,16 @@
     r.With("Btn_Shape", [&](Row row, Text t) { SetShape(base, row, t); });
     r.With("Btn_Height", [&](Row row, Text t) { base.SetHeight(BaseSizeValue(row->Name(), t)); });
     r.With("Btn_Width", [&](Row row, Text t) { base.SetWidth(BaseSizeValue(row->Name(), t)); });
-    r.With("Btn_RoundedCorner", [&](Row, Text t) { SetCorners(base, RowInt(t)); });
-    r.With("Btn_BackgroundColor", [&](Row, Text t) {
-        // The colour is read even when backgroundColor is null, so an unreadable colour throws
-        // either way.
-        const TColor color = RowColor(t);
+    r.WithInt("Btn_RoundedCorner", [&](int v) { SetCorners(base, v); });
+    // The colour is read even when backgroundColor is null, so an unreadable colour throws either
+    // way.
+    r.WithColor("Btn_BackgroundColor", [&](TColor c) {
         if (backgroundColor)
-            *backgroundColor = color;
+            *backgroundColor = c;
     });
     // The hint takes the row's text string; the raw bytes go unused.
     r.With("Btn_Image_Map_URL", [&](Row row, Text) { base.SetHint(row->TextString()); });
-    r.With("Btn_Highlight_Position", [&](Row, Text t) { base.SetGradientHighlightPosition(RowInt(t)); });
+    r.WithInt("Btn_Highlight_Position", [&](int v) { base.SetGradientHighlightPosition(v); });
 
     // The mouse-over variant takes its colours and direction from rows of its own; the direction is
     // looked up in the list of the normal gradient row either way.
@@ -129,9 +183,9 @@
     // If Btn_Gradient_Direction is missing, the row passed to RowPick is null even when the
     // mouse-over direction row exists.
     const char *direction = mouseOver ? "Btn_MouseOver_Gradient_Direction" : "Btn_Gradient_Direction";
-    r.With(start, [&](Row, Text t) { base.SetBackColor(RowColor(t)); });
-    r.With(ending, [&](Row, Text t) { base.SetGradientToColor(RowColor(t)); });
-    r.With(highlight, [&](Row, Text t) { base.SetGradientHighlightColor(RowColor(t)); });
+    r.WithColor(start, [&](TColor c) { base.SetBackColor(c); });
+    r.WithColor(ending, [&](TColor c) { base.SetGradientToColor(c); });
+    r.WithColor(highlight, [&](TColor c) { base.SetGradientHighlightColor(c); });
     r.With(direction, [&](Row, Text t) {
         if (const auto dir =
                 RowPick(r.Row("Btn_Gradient_Direction"), QString::fromUtf8(t), GradientDirectionList()))
@@ -156,18 +210,18 @@
     });
     r.With("Btn_Fill_Image_Tiled", [&](Row, Text t) { base.SetImageTiled(RowChecked(t)); });
 
-    r.With("Btn_Outline_Color", [&](Row, Text t) { base.SetOutlineColor(RowColor(t)); });
+    r.WithColor("Btn_Outline_Color", [&](TColor c) { base.SetOutlineColor(c); });
     r.With("Btn_Outline_Draw", [&](Row, Text t) { base.SetOutlineStyle(RowPenStyle(t)); });
-    r.With("Btn_Outline_Width", [&](Row, Text t) { base.SetOutlineWidth(RowInt(t)); });
+    r.WithInt("Btn_Outline_Width", [&](int v) { base.SetOutlineWidth(v); });
 
     r.With("Btn_Bevel_LightingDirection", [&](Row row, Text t) { SetBevel(base, row, t); });
-    r.With("Btn_Bevel_Height", [&](Row, Text t) { base.SetBevelDepth(RowInt(t)); });
+    r.WithInt("Btn_Bevel_Height", [&](int v) { base.SetBevelDepth(v); });
 
     r.With("Btn_Shadow_Direction", [&](Row row, Text t) { SetShadowOrient(base, row, t); });
-    r.With("Btn_Shadow_Color", [&](Row, Text t) { base.SetShadowColor(RowColor(t)); });
-    r.With("Btn_Shadow_Depth", [&](Row, Text t) { base.SetShadowDepth(RowInt(t)); });
-
-    r.With("Btn_Glass_Depth", [&](Row, Text t) { base.SetGlassDepth(RowInt(t)); });
+    r.WithColor("Btn_Shadow_Color", [&](TColor c) { base.SetShadowColor(c); });
+    r.WithInt("Btn_Shadow_Depth", [&](int v) { base.SetShadowDepth(v); });
+
+    r.WithInt("Btn_Glass_Depth", [&](int v) { base.SetGlassDepth(v); });
     r.With("Btn_Glass_Direction", [&](Row row, Text t) {
         if (const auto dir = RowPick(row, QString::fromUtf8(t), GlassDirectionList()))
             base.SetGlassDirection(*dir);
@@ -193,16 +247,16 @@
     } else if (is("Btn_Width")) {
         base.SetWidth(BaseSizeValue(name, value));
     } else if (is("Btn_Outline_Width")) {
-        base.SetOutlineWidth(RowInt(value));
+        base.SetOutlineWidth(IntOfRow(name, value));
     } else if (is("Btn_RoundedCorner")) {
-        SetCorners(base, RowInt(value));
+        SetCorners(base, IntOfRow(name, value));
     } else if (is("Btn_Shadow_Depth")) {
-        base.SetShadowDepth(RowInt(value));
+        base.SetShadowDepth(IntOfRow(name, value));
     } else if (is("Btn_Glass_Depth")) {
-        base.SetGlassDepth(RowInt(value));
+        base.SetGlassDepth(IntOfRow(name, value));
     } else if (is("Btn_Bevel_Height")) {
         // Only the bevel rows also call Invalidate; the other setters here do not.
-        base.SetBevelDepth(RowInt(value));
+        base.SetBevelDepth(IntOfRow(name, value));
         base.Invalidate();
     } else if (is("Btn_Shape")) {
         SetShape(base, row, value);
